The data directory cases test the dotted fallback names mostly one rule at a time. A relative HOME is covered for the ordinary user alone, and there only up to one dot. Please add cases for a relative HOME that is missing or blocked by plain files, up to the longest name that fits. Also cover a one-dot folder that exists already, writable or not, a second call after a one-dot answer, and an ordinary user whose first two names are both blocked. Otherwise a regression in these combinations could go unnoticed. The existing cases stay as they are.

The cases for the data directory describe a simple search. The folder is looked for under HOME, and if it cannot be had there, one more dot is put in front of the whole path and the search starts again. The present cases pin down each rule separately: a missing home is made, a plain file in place of the home leads to the one-dot name, and an ordinary user who cannot write to HOME gets `.taken/.a.b.c`. What is thin is the combination of these rules.

The clearest gap is a relative HOME. With an absolute HOME, the path starts with a slash, so one dot gives a path below the working directory and two dots give a path in the folder above it. With HOME set to `taken`, no slash follows the dots, so they become part of the folder's own name. The third try is then `..taken`, an ordinary folder name and not a parent reference. A program that tidied paths or inserted a slash could get this wrong while the cases with an absolute HOME still passed.

I want the change to stay within the data of the cases. The test program loops over `HomeCases()`, so a case that is added to one of the returned lists gets run without any change elsewhere. `HomeCase` already has fields for folders, plain files, locked folders, commands and absent names, and these are enough for what I need. A new field or a new driver command would need work in other files and would bring nothing here.

The first new case is the simple one: HOME is `taken`, nothing exists, and the answer is `taken/.a.b.c`. The folder must be at `{stage}/cwd/taken/.a.b.c`, because relative paths start at the working directory. I also list `{stage}/taken` as absent, so that a folder made beside the working directory would fail the case. It belongs next to the case of the missing home, since both make more than one level.

For the blocked relative home, I use `Dotted` in the same way as the existing case with `{stage}/flat`. A plain file at `{stage}/cwd/taken` leads to `.taken/.a.b.c`, and a second plain file at `{stage}/cwd/.taken` leads to `..taken/.a.b.c`. To compare the two kinds of HOME, take the two-dot try: the absolute path gives `..{stage}/home/.a.b.c`, which leaves the working directory, while the relative one has to end up at `{stage}/cwd/..taken/.a.b.c`. Here too `{stage}/taken` must be absent, since that is where a wrongly inserted slash would lead.

The upper limit differs for a relative HOME as well. Common file systems accept 255 characters in a single name, and `taken` uses 5 of them, so 250 dots is the longest try that still fits. The plain file without a dot comes from the one-dot case, and a loop from 1 to 249 adds the others. That leaves 250 dots followed by `taken/.a.b.c` as the expected answer. With 249 dots the first folder would have 254 characters and be blocked by its plain file; with 251 it would have 256 and be too long.

Two further cases start from `once`, the absolute path with one plain file in the way. In the first, the folder of the one-dot try exists before the run. The output is the same, but the log must hold just the line from `Chosen`, without the line from `Created`. This matters because an existing folder should be accepted at a later try in the same way as at the first, and a program that checks for existence just once would probably log a creation that did not happen.

In the second, `home` is asked twice, and HOME changes to `{stage}/else` in between. No plain file blocks anything there, so a program that computed the path again would print `home={stage}/else/.a.b.c` as its second line. The expected output is `home=.{stage}/home/.a.b.c` both times, with one creation in the log and no `{stage}/else` on disk. I do not remove the plain file between the calls, because whether the driver's `remove` command also handles plain files would still have to be checked.

For the ordinary user, the present case locks `cwd/taken` and expects the one-dot folder. I add one that locks `cwd/.taken` as well, so that the answer has to be `..taken/.a.b.c`. Another puts a plain file at the first name and a locked folder at the second, which mixes the two reasons for moving on. Both expect the same output and log, so the mixed case is a copy of the other with different obstacles.

The last ordinary-user case has HOME locked and `cwd/.taken/.a.b.c` present but locked too. The search stops at that folder and reports it with `writable=0`. It must not go on to two dots, because a folder that exists is the answer even when it cannot be written. Output and made folder are the same as in `unwritable`, so I start from that case and replace the folders, the locks and the log.

I considered one more ordinary-user case, a writable folder inside a locked HOME. It would depend on who owns the prepared folder once the driver has dropped its privileges, and that still has to be checked, so I leave it out. The cases I do add need an ordinary user to be able to create a folder in the working directory, and `unwritable` already relies on that.

Adding rows is the main compatibility question, and it is a small one. The signatures of the functions and the shape of `HomeCase` stay the same, and each existing case keeps its expected values. The lists become longer, and some new cases sit between old ones, next to the rule that they extend. Every new case carries its own rule text, so a failure should probably point directly at the combination that broke.

@@ -56,6 +56,14 @@
         Makes("a missing home is made too", QStringLiteral("{stage}/no/home/.a.b.c"));
     missing.home = QStringLiteral("{stage}/no/home");
     missing.made = QStringList{QStringLiteral("{stage}/no/home/.a.b.c")};
+
+    // HOME is taken as it stands, so the answer and the log stay relative, while the folder is
+    // made below the working directory.
+    HomeCase relative = Makes("a relative home is seen from the working directory",
+                              QStringLiteral("taken/.a.b.c"));
+    relative.home = QStringLiteral("taken");
+    relative.made = QStringList{QStringLiteral("{stage}/cwd/taken/.a.b.c")};
+    relative.absent = QStringList{QStringLiteral("{stage}/taken")};
 
     const QString chinese = QStringLiteral("{stage}/用户 主目录/.a.b.c");
     HomeCase letters = Makes("Chinese letters and blanks", chinese);
@@ -90,7 +98,8 @@
     cached.out = Printed(usual) + Printed(usual);
     cached.absent = QStringList{QStringLiteral("{stage}/home"), QStringLiteral("{stage}/else")};
 
-    return {first, existing, missing, letters, identifier, percent, unnamed, empty, cached};
+    return {first,   existing, missing, relative, letters, identifier,
+            percent, unnamed,  empty,   cached};
 }
 
 // Plain files of the names that n = 1..count dots and path give, seen from the working directory.
@@ -115,6 +124,21 @@
                            {usual}, QStringLiteral(".{stage}/home/.a.b.c"),
                            QStringLiteral("{stage}/cwd{stage}/home/.a.b.c"));
 
+    // The folder of the one-dot try is there already, so the log keeps only the chosen line.
+    HomeCase found = once;
+    found.rule = "one dot, where the folder exists already";
+    found.folders = once.made;
+    found.log = Chosen(QStringLiteral(".{stage}/home/.a.b.c"));
+
+    // The second "home" runs with HOME at {stage}/else, where no plain file is in the way, yet it
+    // prints the answer with one dot again.
+    HomeCase kept = once;
+    kept.rule = "a second call keeps the answer with one dot";
+    kept.commands = QStringList{QStringLiteral("home"), QStringLiteral("change HOME"),
+                                QStringLiteral("{stage}/else"), QStringLiteral("home")};
+    kept.out = once.out + once.out;
+    kept.absent = QStringList{QStringLiteral("{stage}/else")};
+
     // With the stage at /s, "../s/home/.a.b.c" from /s/cwd resolves to /s/s/home/.a.b.c, written
     // "{stage}{stage}/..."; the one-dot try is blocked by its own plain file.
     HomeCase twice = Dotted("plain files twice: two dots, in the folder above",
@@ -134,6 +158,22 @@
                            QStringLiteral(".{stage}/flat/.a.b.c"),
                            QStringLiteral("{stage}/cwd{stage}/flat/.a.b.c"));
     home.home = QStringLiteral("{stage}/flat");
+
+    // A relative HOME has no slash in front, so the dots become part of the folder's own name.
+    HomeCase relative = Dotted("a plain file in place of a relative home: one dot",
+                               {QStringLiteral("{stage}/cwd/taken")},
+                               QStringLiteral(".taken/.a.b.c"),
+                               QStringLiteral("{stage}/cwd/.taken/.a.b.c"));
+    relative.home = QStringLiteral("taken");
+
+    // Two dots are therefore no parent reference here, and the folder above stays as it is.
+    HomeCase sibling = Dotted("plain files twice for a relative home: a folder named with two dots",
+                              {QStringLiteral("{stage}/cwd/taken"),
+                               QStringLiteral("{stage}/cwd/.taken")},
+                              QStringLiteral("..taken/.a.b.c"),
+                              QStringLiteral("{stage}/cwd/..taken/.a.b.c"));
+    sibling.home = relative.home;
+    sibling.absent = QStringList{QStringLiteral("{stage}/taken")};
 
     HomeCase many = thrice;
     many.rule = "as many tries as a name has room for dots are not too many";
@@ -148,7 +188,20 @@
     many.log = Created(longest) + Chosen(longest);
     many.made = QStringList{QStringLiteral("{stage}/cwd/") + longest};
 
-    return {once, twice, thrice, home, many};
+    // "taken" uses up 5 of the 255 characters of a name, so the try with 250 dots is the last one.
+    // Plain files block the tries before it; the one without a dot comes from relative.
+    HomeCase room = relative;
+    room.rule = "as many tries as a relative home leaves room for dots";
+    for (int dots = 1; dots < 250; ++dots) {
+        room.files.append(QStringLiteral("{stage}/cwd/") + QString(dots, QLatin1Char('.')) +
+                          relative.home);
+    }
+    const QString last = QString(250, QLatin1Char('.')) + QStringLiteral("taken/.a.b.c");
+    room.out = Printed(last);
+    room.log = Created(last) + Chosen(last);
+    room.made = QStringList{QStringLiteral("{stage}/cwd/") + last};
+
+    return {once, found, kept, twice, thrice, home, relative, sibling, many, room};
 }
 
 QList<HomeCase> OrdinaryUserCases()
@@ -179,7 +232,30 @@
     unwritable.out = QStringLiteral("version=1.2.3\n") + unwritable.out;
     unwritable.made = QStringList{QStringLiteral("cwd/.taken/.a.b.c")};
 
-    return {existing, unwritable};
+    // The folder of the one-dot try is locked like HOME, which leaves "..taken" inside cwd.
+    HomeCase twice = Makes("two folders that are not writable: two dots",
+                           QStringLiteral("..taken/.a.b.c"));
+    twice.home = existing.home;
+    twice.folders = QStringList{QStringLiteral("cwd/taken"), QStringLiteral("cwd/.taken")};
+    twice.locked = twice.folders;
+    twice.commands = existing.commands;
+    twice.out = QStringLiteral("version=1.2.3\n") + twice.out;
+    twice.made = QStringList{QStringLiteral("cwd/..taken/.a.b.c")};
+
+    HomeCase mixed = twice;
+    mixed.rule = "a plain file, then a folder that is not writable: two dots";
+    mixed.files = QStringList{QStringLiteral("{stage}/cwd/taken")};
+    mixed.folders = QStringList{QStringLiteral("cwd/.taken")};
+    mixed.locked = mixed.folders;
+
+    // An existing folder ends the search at one dot too, even if it cannot be written.
+    HomeCase found = unwritable;
+    found.rule = "an existing folder with one dot that is not writable is only reported";
+    found.folders = QStringList{QStringLiteral("cwd/taken"), QStringLiteral("cwd/.taken/.a.b.c")};
+    found.locked = found.folders;
+    found.log = Chosen(QStringLiteral(".taken/.a.b.c"), 0);
+
+    return {existing, unwritable, twice, mixed, found};
 }
 
 } // namespace
